The total and the six single gases are paired with their coefficients by position, in arrays written out once in `tau_tg_init` and again in `tau_tg_init_point`, so a slip in one order would silently give a gas the depths of another. The copies also check in different places: the `tau_tg_init_point` call without prepared boundaries locates the layer bottoms in the profile before it checks the line-by-line point or the number of levels. Please define the pairing once, and have that call reject a bad point or too short a profile before reading the profile. Depths and message texts must stay as they are.

The monochromatic calls fill seven outputs: the total, then H2O, CO2, CH4, O2, O3 and NO2. Today each of the two working bodies, `tau_tg_init` and the `tau_tg_init_point` that takes prepared bottoms, declares an array `out[7]` of output pointers and an array `coeff[7]` of coefficient pointers, and a loop over `s` joins them by index. The only thing that says the two orders must agree is a comment, and it stands in just one of the two functions.

That is a weak arrangement for code whose mistakes are quiet. If someone swaps `g.o2` and `g.o3` in one `coeff` array, everything still compiles and every depth is still a plausible number, but two gases carry each other's absorption in one entry point and not in the other. Four lists have to agree, and the compiler cannot help, because all the entries of each kind have the same type.

The second problem is the order of the checks. `tau_tg_init` calls `check_top` and only then `layer_boundaries`, which is right. The `tau_tg_init_point` overload without prepared bottoms calls `layer_boundaries` first and then forwards to the other overload, where the range of `j` and the level count are checked. So on this route the checks run after the work that they are meant to protect.

This matters because `layer_boundaries` clamps every layer bottom with `std::min(alt_lyra[i + 1], z_field[0])`. With `npgrid` equal to 0 there is no first level, and the read of `z_field[0]` is already out of bounds before the message about the level count can appear. The check itself is correct; it simply comes too late to be of use there.

Take a concrete call: `gas_abs` 1, `nlayer` 2, `j` 1, a valid wavelength grid, `npgrid` 0 and a null `z_field`. Under the present lines the overload builds the bottoms first, dereferences the null pointer and most likely crashes. Under the new lines `j` passes its range check, the level count fails, and the run stops with the existing text that begins `TAU_TG_INIT: THE PROFILE HAS`, without touching `z_field`.

Take a second call with a good profile but `j` equal to 0. Today the bottoms of all the layers are located, and then the run stops because the point lies outside 1 to `g.nwv`. With the checks moved forward the same message comes out, but no bottom is located for a point that can never be used. If both the point and the level count are bad, the message about the point still comes first, because I keep those two checks in their present order.

For the pairing I want a small struct that holds one coefficient pointer beside one output pointer, and a fixed array of seven of them built by a single helper, `pair_gases`. Each gas then occupies one line that names it twice, for example `{g.h2o, tau_h2o}`, so a mismatch can be seen on that line alone. The loops that clear and fill the outputs walk these pairs and need no index that has to mean the same thing in two arrays.

I considered making `tau_tg_init` find its point and forward to `tau_tg_init_point`. That would also leave only one pair of arrays, but it would put the wavelength call through a range check on `j` that it does not have today, and it would need a made-up `j` when absorption is off. Sharing the helpers while each entry point keeps its own short sequence of steps preserves what each of them checks and makes that sequence easy to read.

I also considered only adding early checks to the forwarding overload. They would then run twice on that route, and the duplicated arrays would remain. It is cleaner if that overload does its own steps: pair, return zeros if absorption is off, check the point, check the levels, locate the bottoms and fill. It no longer needs the empty `LayerBoundaries` that it passes today when `gas_abs` is 0, so the comment that explains this trick has to change as well.

`check_top` deserves a better name. It never looks at the top of anything: two of its four parameters are commented out, and the body tests only `npgrid < 2`. I rename it `check_levels`, drop the dead parameters and keep its message unchanged. The range test on `j` becomes a helper of its own, because both overloads of `tau_tg_init_point` now need it before any further work.

Dropping those parameters has one side effect. In the overload with prepared bottoms, `alt_lyra` is passed only to `check_top`, so it would become an unused parameter. The signature must stay as declared, because the band loop and the benchmark pass that argument, so I comment out the name in the definition, in the way `check_top` does now. The comment above the function can say that the altitudes are already contained in the bottoms.

With absorption off, every output still receives zeros for `nlayer` layers and nothing else is read. `std::fill_n` writes nothing for a count of zero or less, just like the present loops. Building the pairs beforehand copies only pointers out of `g` and does not follow them, so null coefficient arrays remain harmless in that case. `tau_tg_init_inelastic` gets the same short form for its single output and the renamed check, in the place where `check_top` stands now.

The depths themselves should not move at all. Each gas still goes through `gas_layer_depths` with the same point, profile and bottoms, in the same order from the total to NO2, and none of the arithmetic is touched. The overload with prepared bottoms keeps its comparison of `bottoms.size()` with `nlayer`, and that comparison still comes after the point and level checks. The overload that builds its own bottoms does not need it, because it passes the same `nlayer` to `layer_boundaries`.

A test should give each of the seven coefficient arrays a distinct constant, call all three monochromatic entry points at the same point, and check that every output matches its own gas. A second test should call the overload without prepared bottoms with `npgrid` 0 and a null `z_field`, and expect the level-count message. A third should pass `j` as 0 and as `g.nwv + 1` to both overloads and expect the range message. The case with `gas_abs` 0 should still give zeros everywhere.

@@ -10,8 +10,10 @@
 #include "scene/gas_layers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "foundation/fatal.hpp"
@@ -22,13 +24,56 @@
 
 namespace {
 
-// A profile of a thin atmosphere may end below the top of the layer grid;
-// the layers above its top level hold no gas (layer_boundaries).
-void check_top(const char* who, const double* /*alt_lyra*/, int npgrid,
-               const double* /*z_field*/) {
+// One output of a monochromatic call beside the coefficients it is computed from.
+struct GasDepth {
+  const double* coefficient;
+  double* depth;
+};
+
+// The total, then the six single gases. The total has coefficients of its own and is not summed
+// from the other six outputs.
+using GasDepths = std::array<GasDepth, 7>;
+
+// The one place that says which coefficients belong to which output; a gas is named twice on its
+// line, so a mismatch shows there. Only pointers are copied, nothing is read through them.
+GasDepths pair_gases(const GasCoefficients& g, double* tau_total, double* tau_h2o,
+                     double* tau_co2, double* tau_ch4, double* tau_o2, double* tau_o3,
+                     double* tau_no2) {
+  return {{{g.total, tau_total},
+           {g.h2o, tau_h2o},
+           {g.co2, tau_co2},
+           {g.ch4, tau_ch4},
+           {g.o2, tau_o2},
+           {g.o3, tau_o3},
+           {g.no2, tau_no2}}};
+}
+
+// Absorption switched off: every output is zero in every layer.
+void clear_depths(const GasDepths& gases, int nlayer) {
+  for (const GasDepth& gas : gases) std::fill_n(gas.depth, nlayer, 0.0);
+}
+
+// Every output at line-by-line point j. The caller has checked the point and the profile.
+void fill_depths(const GasDepths& gases, const GasCoefficients& g, int j, int npgrid,
+                 const double* z_field, const LayerBoundaries& bottoms) {
+  for (const GasDepth& gas : gases)
+    gas_layer_depths(g, gas.coefficient, j, npgrid, z_field, bottoms, gas.depth);
+}
+
+// To be called before layer_boundaries, which reads the profile's top level. Only the number of
+// levels matters: a profile of a thin atmosphere may end below the top of the layer grid, and the
+// layers above its top level then hold no gas.
+void check_levels(const char* who, int npgrid) {
   if (npgrid < 2)
     fatal_stop(std::string(who) + ": THE PROFILE HAS" + free_format(static_cast<long>(npgrid)) +
                " LEVELS, AT LEAST 2 ARE NEEDED");
+}
+
+// For the calls that are given a point instead of a wavelength.
+void check_point(const GasCoefficients& g, int j) {
+  if (j < 1 || j > g.nwv)
+    fatal_stop("TAU_TG_INIT: LINE-BY-LINE POINT" + free_format(static_cast<long>(j)) +
+               " OUTSIDE 1 TO" + free_format(static_cast<long>(g.nwv)));
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
   // Above the profile's top level there is no gas: a boundary there has
   // the column of the top level, none.
   for (int i = 0; i < nlayer; ++i) {
-    // Element i is the bottom of layer i; the grid top alt_lyra[0] gets no entry.
+    // Element i is the bottom of layer i; the grid top alt_lyra[0] gets no entry. The profile needs
+    // a first level here, so the depth calls check the number of levels beforehand.
     const double z = std::min(alt_lyra[i + 1], z_field[0]);
     bottoms.emplace_back(npgrid, z_field, z, column_degree(alt_lyra, z_field, npgrid, z));
   }
@@ -104,56 +150,57 @@
                  int npgrid, const double* z_field, const GasCoefficients& g, double* tau_total,
                  double* tau_h2o, double* tau_co2, double* tau_ch4, double* tau_o2,
                  double* tau_o3, double* tau_no2) {
-  // The order must match that of coeff below, since the loop pairs outputs and coefficients by
-  // position.
-  double* const out[7] = {tau_total, tau_h2o, tau_co2, tau_ch4, tau_o2, tau_o3, tau_no2};
-  if (gas_abs == 0) {
-    for (double* o : out)
-      for (int i = 0; i < nlayer; ++i) o[i] = 0.0;
-    return;
-  }
-  check_top("TAU_TG_INIT", alt_lyra, npgrid, z_field);
+  const GasDepths gases =
+      pair_gases(g, tau_total, tau_h2o, tau_co2, tau_ch4, tau_o2, tau_o3, tau_no2);
+  if (gas_abs == 0) {
+    clear_depths(gases, nlayer);
+    return;
+  }
+  check_levels("TAU_TG_INIT", npgrid);
   const int j = nearest_lbl_point(g.nwv, g.wv, wavelength_nm);
   const LayerBoundaries bottoms = layer_boundaries(npgrid, z_field, nlayer, alt_lyra);
-  const double* const coeff[7] = {g.total, g.h2o, g.co2, g.ch4, g.o2, g.o3, g.no2};
-  for (int s = 0; s < 7; ++s) gas_layer_depths(g, coeff[s], j, npgrid, z_field, bottoms, out[s]);
-}
-
-// Builds the boundaries for this one call and passes them on. With absorption off an empty set is
-// enough, because the other overload zeroes the outputs before it checks the count.
+  fill_depths(gases, g, j, npgrid, z_field, bottoms);
+}
+
+// Builds the boundaries for this one call, after the point and the profile have been checked. With
+// absorption off neither the checks nor the boundaries are needed.
 void tau_tg_init_point(int gas_abs, int nlayer, int j, const double* alt_lyra, int npgrid,
                        const double* z_field, const GasCoefficients& g, double* tau_total,
                        double* tau_h2o, double* tau_co2, double* tau_ch4, double* tau_o2,
                        double* tau_o3, double* tau_no2) {
-  const LayerBoundaries bottoms =
-      gas_abs == 0 ? LayerBoundaries{} : layer_boundaries(npgrid, z_field, nlayer, alt_lyra);
-  tau_tg_init_point(gas_abs, nlayer, j, alt_lyra, npgrid, z_field, bottoms, g, tau_total, tau_h2o,
-                    tau_co2, tau_ch4, tau_o2, tau_o3, tau_no2);
+  const GasDepths gases =
+      pair_gases(g, tau_total, tau_h2o, tau_co2, tau_ch4, tau_o2, tau_o3, tau_no2);
+  if (gas_abs == 0) {
+    clear_depths(gases, nlayer);
+    return;
+  }
+  check_point(g, j);
+  check_levels("TAU_TG_INIT", npgrid);
+  const LayerBoundaries bottoms = layer_boundaries(npgrid, z_field, nlayer, alt_lyra);
+  fill_depths(gases, g, j, npgrid, z_field, bottoms);
 }
 
 // For callers that go through many points on the same grids: bottoms must come from the same
-// alt_lyra, z_field and npgrid, of which only the layer count is checked here.
-void tau_tg_init_point(int gas_abs, int nlayer, int j, const double* alt_lyra, int npgrid,
+// alt_lyra, z_field and npgrid, of which only the layer count is checked here. The bottoms already
+// hold the altitudes of the layer grid, so alt_lyra itself is not read.
+void tau_tg_init_point(int gas_abs, int nlayer, int j, const double* /*alt_lyra*/, int npgrid,
                        const double* z_field, const LayerBoundaries& bottoms,
                        const GasCoefficients& g, double* tau_total, double* tau_h2o,
                        double* tau_co2, double* tau_ch4, double* tau_o2, double* tau_o3,
                        double* tau_no2) {
-  double* const out[7] = {tau_total, tau_h2o, tau_co2, tau_ch4, tau_o2, tau_o3, tau_no2};
-  if (gas_abs == 0) {
-    for (double* o : out)
-      for (int i = 0; i < nlayer; ++i) o[i] = 0.0;
-    return;
-  }
-  if (j < 1 || j > g.nwv)
-    fatal_stop("TAU_TG_INIT: LINE-BY-LINE POINT" + free_format(static_cast<long>(j)) +
-               " OUTSIDE 1 TO" + free_format(static_cast<long>(g.nwv)));
-  check_top("TAU_TG_INIT", alt_lyra, npgrid, z_field);
+  const GasDepths gases =
+      pair_gases(g, tau_total, tau_h2o, tau_co2, tau_ch4, tau_o2, tau_o3, tau_no2);
+  if (gas_abs == 0) {
+    clear_depths(gases, nlayer);
+    return;
+  }
+  check_point(g, j);
+  check_levels("TAU_TG_INIT", npgrid);
   if (bottoms.size() != static_cast<std::size_t>(nlayer))
     fatal_stop("TAU_TG_INIT: THE LAYER BOUNDARIES WERE PREPARED FOR" +
                free_format(static_cast<long>(bottoms.size())) + " LAYERS, NOT" +
                free_format(static_cast<long>(nlayer)));
-  const double* const coeff[7] = {g.total, g.h2o, g.co2, g.ch4, g.o2, g.o3, g.no2};
-  for (int s = 0; s < 7; ++s) gas_layer_depths(g, coeff[s], j, npgrid, z_field, bottoms, out[s]);
+  fill_depths(gases, g, j, npgrid, z_field, bottoms);
 }
 
 // Both ends snap to the nearest tabulated point, so the range can be slightly wider or narrower
@@ -169,7 +216,7 @@
                            const double* alt_lyra, int npgrid, const double* z_field,
                            const GasCoefficients& g, double* tau_total) {
   if (gas_abs == 0) {
-    for (int i = 0; i < nlayer; ++i) tau_total[i] = 0.0;
+    std::fill_n(tau_total, nlayer, 0.0);
     return;
   }
   const PointRange band = excitation_band_points(g.nwv, g.wv, wavelength_nm, band_width_nm);
@@ -181,7 +228,7 @@
               << std::flush;
     fatal_stop("CHECK WV AND WAVELENGTH_NANOMETER AND DELTALAMBDAEXFLRSC");
   }
-  check_top("TAU_TG_INIT_INELASTIC", alt_lyra, npgrid, z_field);
+  check_levels("TAU_TG_INIT_INELASTIC", npgrid);
   // The points of one layer lie next to each other, so that trapzoid can integrate each layer as a
   // plain array.
   const int np = jhi - jlo + 1;
